When a text cannot be read, the program tells the user where the reading stopped and why, but the UTF-8 tests pin down little of that beyond the bare sentence for a bad character. Please cover the rest of what is said: the column of the bad character, also far inside a big file, the reason given without its line, the reason why a missing name or a folder does not open, and the longer explanation that a stopped load gives. Bad characters in number columns and broken bytes in entry files should be checked too. The program itself must stay as it is.

The tests here already check the sentence that `characterNote()` gives for a character without a place in code page 866. That sentence is only one part of what a user gets when a text is refused. The reader also gives a column, a reason without the line, and an open error, and a load hands on several of these in its `LoadOutcome`. An error in any of them would send the user to the wrong place in the file, and the checks on the sentence alone would not notice it.

I start with `characterReason()`, which is documented as the same as `characterNote()` without the line and the line end. The loop over the bad texts compares `characterNote(2)` with `c.note` and stops there. I add that the reason for line 2 is not empty, holds no `'\n'`, and stands inside `c.note`. Line 1 of those texts is good, so its reason must be empty.

I prefer this containment check to a second column of expected texts in the table. The note is already spelled out in full for each case, and a second copy of nearly the same sentence would have to be kept in step by hand. One exact text is still worth having, so I spell out the reason for U+20AC once, at the end of that test, where the short text `а€бв` is read.

That short text is also the natural place for the first column check. Under the present lines, the second read gives `в`, which shows that the euro sign took one character. With the new check, `columnNow()` must be 5 after all four characters. A reader that counted bytes would be at 10 instead, because the three Cyrillic letters take two bytes each and the euro sign takes three.

A column only helps the user if it is right on a later line, so I add a separate test with two lines. The second line is `  7 Ж €5`. Reading 7 and then the three characters ` Ж ` leaves the euro sign at column 7, although it is the eighth byte of the line because Ж takes two. `number()` must give `Bad` there, leave `v` at 7, and have both `columnNow()` and the start of the token at column 7.

The same text is read once with a byte-order mark and once without. The mark takes three bytes of the file but is no character of the text, so the columns must agree. On the first line I check the column as well, because that is the line where a mark counted by mistake would show.

The other place where positions can go wrong is a file larger than one block. The reader keeps offsets relative to its buffer and adds a base to them, so a small text never exercises that sum. I write 20000 good lines of 21 bytes, which is 420000 bytes, and put `Болт €5` after them. The note must name line 20001, the column must be 6, and line 20000 must have no note.

I read that file through `open()` and not through `openText()`, because the block reading of a real file is what I want to cover. I also check that `readError()` is 0. A bad character is a matter of the text, and it must not look like a failure of the disk.

For files that do not open, the reader documents an errno value or `kNotRegular`. I take a missing name, a path that goes through a regular file, and a folder, with `ENOENT`, `ENOTDIR` and `kNotRegular` as the expected reasons. Each one is asked of the reader and of `openRegular()` directly, since both report the reason. I leave out a file without read permission, because a run as root would open it and the test would then depend on who runs it. The errno names need `<cerrno>`, which I include explicitly.

The load tests come next. After the stop at the euro sign, the present checks end with `badText`. `LoadOutcome` also has `badReason`, the longer form shown on the screen, which is documented to include `badText`. I check that inclusion, and also that the file counts as opened, that `failed` is false, and that the store is not damaged. A bad line is the user's text to mend, while a damaged store means that a group file failed.

For the line that ends in `x`, the present check only says that `badText` is empty. Taken alone, that would also hold for a load that explains nothing at all. The new check asks that `badReason` is not empty in this case. I do not pin its wording or its column here, since that text is put together by the layout's reader and probably deserves tests of its own.

I also want the bad character to stop a load wherever it stands. The new cases put the euro sign in the first number, in the last number, and after the last number, and they put byte FF in the name. Each must give one stored record, bad line 2 and the matching sentence, and the record of the third line, with key 7, must not be in the store. All of them begin with a byte-order mark, because without it the text with FF would be taken for code page 866.

A load whose file does not open must give its reason and store nothing. There is one more consequence: the data file's encoding is defined by the first load that opened its file, so failed attempts must not settle it. I try a missing name and a folder first, then load a file with a mark, and expect `kUtf8Bom`. A missing file after that must leave the encoding alone.

Last, the entry file. The present expectation ends with the sentence for U+00BD. I add a file with a mark and byte FF on line 2, which must give the sentence about the byte, and a file that stops at № on line 2 while ½ stands on line 3. The second file must give only the plain error line, since ½ is not why the reading stopped. Both must still apply 1, 2 and 3 first. None of this needs a change in the program, because every expectation follows from what its headers document or from what the neighbouring checks already rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -154,6 +155,11 @@
     EXPECT_EQ(in.column(s, 10), kit::TextReader::Bad);  // never replaced silently
     EXPECT_EQ(in.line(), 2);
     EXPECT_EQ(in.characterNote(2), c.note);
+    EXPECT_EQ(in.characterReason(1), "");
+    const std::string reason = in.characterReason(2);  // the same without the line
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_NE(c.note.find(reason), std::string::npos) << e2e::utf8(reason);
   }
   // It stands for one character: the columns after it are where they were.
   kit::TextReader in;
@@ -163,6 +169,31 @@
   EXPECT_EQ(s, std::string("а"_cp) + '\0' + "б"_cp);
   ASSERT_EQ(in.column(s, 3), kit::TextReader::Ok);
   EXPECT_EQ(s, "в"_cp);
+  EXPECT_EQ(in.columnNow(), 5);
+  EXPECT_EQ(in.characterReason(1), "символ U+20AC, которого нет в кодовой странице 866"_cp);
+}
+
+TEST(Utf8Text, ABadCharacterIsPlacedByItsLineAndItsColumnInCharacters) {
+  // Neither the bytes of the Cyrillic before it nor the mark's count.
+  for (const std::string& mark : {std::string(), kBom}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "a byte-order mark");
+    kit::TextReader in;
+    in.openText(mark + utf8(u8"Ёж №5 1\r\n  7 Ж €5\r\n"));
+    long v = 0;
+    std::string s;
+    ASSERT_EQ(in.column(s, 6), kit::TextReader::Ok);
+    ASSERT_EQ(in.number(v, false), kit::TextReader::Ok);
+    EXPECT_EQ(in.columnNow(), 8);
+    ASSERT_EQ(in.number(v, true), kit::TextReader::Ok);
+    ASSERT_EQ(in.column(s, 3), kit::TextReader::Ok);
+    EXPECT_EQ(s, " Ж "_cp);
+    EXPECT_EQ(in.number(v, false), kit::TextReader::Bad);
+    EXPECT_EQ(v, 7);  // left as it was
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.columnNow(), 7);
+    EXPECT_EQ(in.columnOf(in.tokenStart()), 7);
+    EXPECT_EQ(in.characterNote(2), "В строке 2 стоит символ U+20AC, которого нет в кодовой странице 866.\n"_cp);
+  }
 }
 
 class Utf8Files : public ::testing::Test {
@@ -210,6 +241,48 @@
     ASSERT_TRUE(in.open(path));
     EXPECT_EQ(in.encoding(), c.enc) << c.tail;
     EXPECT_TRUE(readAll(in) == ascii + (c.tail.empty() ? "" : "Ж"_cp)) << c.tail;
+  }
+}
+
+TEST_F(Utf8Files, ABadCharacterFarInABigFileIsSaidWithItsOwnLine) {
+  // 20000 good lines of 21 bytes: several blocks of the reading before it.
+  constexpr long kGood = 20000;
+  const std::string path = dir + "/big.txt";
+  std::string text;
+  for (long i = 0; i < kGood; ++i) text += utf8(u8"Гайка М8 1021\r\n");
+  e2e::writeFile(path, text + utf8(u8"Болт €5\r\nДрель 7\r\n"));
+  kit::TextReader in;
+  ASSERT_TRUE(in.open(path));
+  for (long i = 0; i < kGood; ++i) in.skipLine();
+  EXPECT_EQ(in.line(), kGood + 1);
+  std::string s;
+  long v = 0;
+  ASSERT_EQ(in.column(s, 5), kit::TextReader::Ok);
+  EXPECT_EQ(s, "Болт "_cp);
+  EXPECT_EQ(in.number(v, false), kit::TextReader::Bad);
+  EXPECT_EQ(in.columnNow(), 6);
+  EXPECT_EQ(in.characterNote(kGood), "");
+  EXPECT_EQ(in.characterNote(kGood + 1),
+            "В строке 20001 стоит символ U+20AC, которого нет в кодовой странице 866.\n"_cp);
+  EXPECT_EQ(in.readError(), 0);  // the text is at fault, not the file
+}
+
+TEST_F(Utf8Files, AFileThatCannotBeOpenedGivesItsReason) {
+  const std::string path = dir + "/data.txt";
+  e2e::writeFile(path, utf8(u8"Болт\r\n"));
+  const std::pair<std::string, int> cases[] = {
+      {dir + "/none.txt", ENOENT},
+      {path + "/none.txt", ENOTDIR},  // a file where a folder should be
+      {dir, kit::kNotRegular},
+  };
+  for (const auto& [name, why] : cases) {
+    SCOPED_TRACE(name);
+    kit::TextReader in;
+    EXPECT_FALSE(in.open(name));
+    EXPECT_EQ(in.openError(), why);
+    int given = 0;
+    EXPECT_EQ(kit::openRegular(name, given), -1);
+    EXPECT_EQ(given, why);
   }
 }
 
@@ -376,6 +449,10 @@
   EXPECT_EQ(o.count, 1);
   EXPECT_EQ(o.badLine, 2);
   EXPECT_EQ(o.badText, "В строке 2 стоит символ U+20AC, которого нет в кодовой странице 866.\n"_cp);
+  EXPECT_NE(o.badReason.find(o.badText), std::string::npos);  // the longer form says it too
+  EXPECT_TRUE(o.opened);
+  EXPECT_FALSE(o.failed);  // a bad line is no failure of a file
+  EXPECT_FALSE(s.damaged());
   s.removeFiles();
 
   // A line bad for another reason has no such note.
@@ -384,7 +461,54 @@
   o = t.load("data.txt", false);
   EXPECT_EQ(o.badLine, 2);
   EXPECT_EQ(o.badText, "");
+  EXPECT_NE(o.badReason, "");  // but the reason is said all the same
   t.removeFiles();
+}
+
+TEST_F(Utf8Store, ABadCharacterStopsALoadInWhicheverColumnItStands) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string note;
+  };
+  const std::string euro = "В строке 2 стоит символ U+20AC, которого нет в кодовой странице 866.\n"_cp;
+  const Case cases[] = {
+      {"in the first number", utf8(u8"  €Болт        35\r\n"), euro},
+      {"in the last number", utf8(u8"  4Болт        €5\r\n"), euro},
+      {"after the last number", utf8(u8"  4Болт        35 €\r\n"), euro},
+      {"a byte that is no UTF-8 in the name", utf8(u8"  4Болт ") + "\xFF        35\r\n",
+       "В строке 2 стоит байт FF, который не образует символа UTF-8.\n"_cp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::writeFile("data.txt", kBom + utf8(u8"  4Гайка М8     500\r\n") + c.line + utf8(u8"  7     Дрель     7\r\n"));
+    S s(setup());
+    kit::LoadOutcome o = s.load("data.txt", false);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.badLine, 2);
+    EXPECT_EQ(o.badText, c.note);
+    EXPECT_FALSE(s.has(7));  // nothing after the bad line is stored
+    s.removeFiles();
+  }
+}
+
+TEST_F(Utf8Store, AFileThatDoesNotOpenSaysWhyAndSettlesNoEncoding) {
+  std::filesystem::create_directory("folder");
+  S s(setup());
+  const std::pair<std::string, int> cases[] = {{"none.txt", ENOENT}, {"folder", kit::kNotRegular}};
+  for (const auto& [name, why] : cases) {
+    SCOPED_TRACE(name);
+    kit::LoadOutcome o = s.load(name, false);
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.openError, why);
+    EXPECT_EQ(o.count, 0);
+  }
+  e2e::writeFile("data.txt", kBom + utf8(kLines));
+  ASSERT_EQ(s.load("data.txt", false).count, 3);
+  EXPECT_EQ(s.dataEncoding(), kUtf8Bom);
+  EXPECT_FALSE(s.load("none.txt", false).opened);
+  EXPECT_EQ(s.dataEncoding(), kUtf8Bom);
+  s.removeFiles();
 }
 
 TEST_F(Utf8Store, AnEntryFileSaysTheCharacterWhereItStops) {
@@ -403,11 +527,22 @@
   seen.clear();
   EXPECT_TRUE(kit::applyFile("del2.txt", "удаления"_cp, read, {.take = apply}));
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+  // A broken byte is said as well; a character on a line not reached is not.
+  e2e::writeFile("del3.txt", kBom + "1 2\r\n3 \xFF\r\n4\r\n");
+  e2e::writeFile("del4.txt", utf8(u8"1 2\r\n3 №\r\n4 ½\r\n"));
+  for (const char* name : {"del3.txt", "del4.txt"}) {
+    seen.clear();
+    EXPECT_TRUE(kit::applyFile(name, "удаления"_cp, read, {.take = apply})) << name;
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3})) << name;
+  }
   kit::outRes.close();
   EXPECT_EQ(e2e::readTextFile("rezult.rez"),
             "Ошибка в строке 2 файла удаления: чтение прекращено.\n"
             "Ошибка в строке 2 файла удаления: чтение прекращено.\n"
-            "В строке 2 стоит символ U+00BD, которого нет в кодовой странице 866.\n"_cp);
+            "В строке 2 стоит символ U+00BD, которого нет в кодовой странице 866.\n"
+            "Ошибка в строке 2 файла удаления: чтение прекращено.\n"
+            "В строке 2 стоит байт FF, который не образует символа UTF-8.\n"
+            "Ошибка в строке 2 файла удаления: чтение прекращено.\n"_cp);
 }
 
 }  // namespace
